The language glyph tests pass whenever no glyph is missing, even if the text they lay out is not the text meant. A language whose native name is blank leaves only its code in the chooser row, and a name or script sample with invalid UTF-8 becomes U+FFFD, which fonts normally have a glyph for. Blank text and text containing U+FFFD should fail both the chooser test and the script test, naming the language or script and the fault. Missing glyphs must still be reported with their count, and the heading of the chooser failure should cover all these faults.

Both tests rest on a single number. `Missing` hands the text to `unknownGlyphCount`, and a result of 0 counts as success. That number answers whether the installed fonts can draw what they are given. It does not answer whether what they are given is still the language name or the script sample, and the tests read it as if it did.

The first way through is a blank name. The chooser row is built as `entry.display + " (" + code + ")"`, so an empty `display` still gives a row with brackets and two letters in it. For the code `ja` the row would be " (JA)". Any usable font has those characters, so `missing` is 0, nothing is appended to `boxes`, and the test passes although the language does not show in its own name at all.

The second way is damaged text. `Shown` builds an `AttributedString` from UTF-8, and the declared conversion, `utf16FromUTF8`, gives U+FFFD for each bad sequence. U+FFFD is an ordinary character that common fonts carry, so the layout most likely finds a glyph for it and the count stays at 0. The reader of the window would see a replacement mark where a letter belongs, and the test would call that covered. The same holds for a script sample whose bytes are harmed when the source file is saved in another encoding.

The cause is the same in both cases: the text itself is never examined, only its glyphs. I therefore want a small check on the text next to the glyph count. `TextFault` returns an empty string for sound text, "no text" for a text with nothing but ASCII white space, and otherwise the number of U+FFFD units in the converted text. The two faults exclude each other, because a byte that decodes badly is not white space, so a single phrase is enough.

I considered folding this into `Missing`, so that a replacement character would count as a missing glyph. That would blur what the number means: the failure would send someone to install a font when the data is what needs repair. It would also do nothing for a blank name unless I invented a count for it. A separate phrase keeps the two causes apart in the message and leaves `Missing` as a plain pass-through to the measurer.

In the chooser test the check has to look at `entry.display` and not at `row`. The row is never blank, because the brackets and the code are always there, so checking the row would miss exactly the case I care about. The glyph count keeps using the row at size 12, since that is what the chooser shows. When a name has both a damaged character and a missing glyph, both are reported, joined by a comma, and a row that only misses glyphs reads as it does today.

Taking two inputs through: for an entry with an empty `display`, code `ja` and English name Japanese, the present lines add nothing. With the check, the list gains " (JA) Japanese: no text" and the expectation fails. For the bytes `a`, `0xFF`, `b`, the conversion gives `a`, U+FFFD, `b`. Today that passes if any font has U+FFFD, and with the check it yields "1 damaged character(s)" whatever fonts are installed.

A U+FFFD that arrives as valid UTF-8, the bytes EF BF BD, counts as well. No language name and no sample has a reason to hold that character, so its presence means the text was damaged somewhere earlier. Counting in the converted UTF-16 treats this case and the invalid bytes alike, and it uses the same conversion that the header documents for attributed text. Letters replaced by plain question marks are a different matter: a question mark is legitimate punctuation in a sample line, so I do not try to judge it.

The list in the chooser test is called `boxes` and its heading speaks of empty boxes. Neither would be true once it also holds blank and damaged names, so the variable becomes `faulty` and the heading says the languages are not shown whole. The script test keeps its glyph expectation as it stands and gets a second one beside it, with the script and the line in the message. The comment at the top of the file should also state that blank and damaged texts fail.

The check needs cases of its own, because on good data it never fires. I want a test that pins sound Japanese text as faultless, empty and white-space texts as "no text", and one and two separated bad bytes as counts of 1 and 2, plus the valid encoding of U+FFFD as 1. It should also record that the empty text has 0 missing glyphs, since that is why the glyph count alone is not enough. The bad bytes in the count of 2 are separated by a hyphen, so the expectation does not depend on how the decoder groups adjacent ones. None of these cases lays out a character without a glyph, so none needs the thread sanitizer exception that the U+0378 check has.

@@ -1,7 +1,9 @@
 // The fonts installed here cover every script the window may show: each language of the chooser
 // in its own name, and a line of each script a transcript may hold, laid out by the editor's text
 // layout (Pango on the installed fonts), find a glyph for every character. Text that would show
-// as empty boxes fails, naming the language or the script.
+// as empty boxes fails, naming the language or the script. So does a blank text, and one with
+// damaged characters: the fonts may well have every glyph of those, yet the name or the line is
+// not there to be read.
 
 #include "QMLanguages.h"
 
@@ -22,6 +24,18 @@
   return qm::ui::AttributedString(text, attributes);
 }
 
+// What is wrong with the text itself, whatever the fonts hold: "no text" for a blank one, the
+// number of U+FFFD for a damaged one (bad UTF-8 turns into that character, and fonts have a glyph
+// for it, so the count of missing glyphs does not tell). "" for a sound text.
+std::string TextFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no text";
+  std::size_t damaged = 0;
+  for (const char16_t unit : qm::ui::utf16FromUTF8(text)) {
+    if (unit == u'\uFFFD') ++damaged;
+  }
+  return damaged > 0 ? std::to_string(damaged) + " damaged character(s)" : std::string();
+}
+
 class LanguageGlyphs : public ::testing::Test {
  protected:
   std::size_t Missing(const std::string& text, double pointSize) const {
@@ -30,20 +44,36 @@
   const std::shared_ptr<const qm::ui::TextMeasurer> layout_ = qm::ui::makePangoTextMeasurer();
 };
 
-// Each row as the chooser shows it, "日本語 (JA)", in the row's font.
+// A blank text misses no glyph, so the text is looked at as well as its glyphs.
+TEST_F(LanguageGlyphs, ABlankOrDamagedTextIsAFault) {
+  EXPECT_EQ(TextFault("日本語"), "");
+  EXPECT_EQ(Missing("", 12), 0u);
+  EXPECT_EQ(TextFault(""), "no text");
+  EXPECT_EQ(TextFault(" \t\r\n"), "no text");
+  // Bytes that are never UTF-8, and U+FFFD itself, left by damage done earlier.
+  EXPECT_EQ(TextFault("a\xFF" "b"), "1 damaged character(s)");
+  EXPECT_EQ(TextFault("\xFF-\xFF"), "2 damaged character(s)");
+  EXPECT_EQ(TextFault("\xEF\xBF\xBD"), "1 damaged character(s)");
+}
+
+// Each row as the chooser shows it, "日本語 (JA)", in the row's font. The name is checked without
+// its code, which would hide a blank one.
 TEST_F(LanguageGlyphs, EveryLanguageOfTheChooserShowsInItsOwnName) {
   const auto& entries = QMFishLanguageCanonicalEntries();
   ASSERT_GT(entries.size(), 150u);
-  std::string boxes;
+  std::string faulty;
   for (const QMFishLanguageEntry& entry : entries) {
     std::string code = entry.code;
     for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string row = entry.display + " (" + code + ")";
+    std::string fault = TextFault(entry.display);
     if (const std::size_t missing = Missing(row, 12); missing > 0) {
-      boxes += "\n  " + row + " " + entry.aliases[0] + ": " + std::to_string(missing) + " glyph(s) missing";
+      if (!fault.empty()) fault += ", ";
+      fault += std::to_string(missing) + " glyph(s) missing";
     }
+    if (!fault.empty()) faulty += "\n  " + row + " " + entry.aliases[0] + ": " + fault;
   }
-  EXPECT_TRUE(boxes.empty()) << "languages shown with empty boxes:" << boxes;
+  EXPECT_TRUE(faulty.empty()) << "languages not shown whole:" << faulty;
 }
 
 // A line of each script in the editor's font, and a character no font has, counted as one box.
@@ -82,6 +112,7 @@
       {"emoji", "👋 😀 🎬 🎙️ 👍🏽 👨‍👩‍👧 🇯🇵"},
   };
   for (const Sample& sample : samples) {
+    EXPECT_EQ(TextFault(sample.line), "") << sample.script << ": " << sample.line;
     EXPECT_EQ(Missing(sample.line, 13), 0u) << sample.script << ": " << sample.line;
   }
 #if !defined(__SANITIZE_THREAD__)
